GlobalMemoryStatus reports only the host's completely unused memory as dwAvailPhys and counts everything else as load. A Linux host fills spare memory with file cache that it gives back on demand, so a healthy machine looks nearly full. Available memory should include what the host can reclaim without swapping, and dwMemoryLoad should follow from that figure. Hosts whose kernel publishes no estimate of its own should get a sensible approximation, and a host whose memory details cannot be read should get today's figures. The totals and page file fields stay as they are.

GlobalMemoryStatus fills its record from one sysinfo call. It multiplies freeram by the memory unit, calls the result free_bytes, and uses it twice: capped, as dwAvailPhys, and uncapped, in the dwMemoryLoad percentage. Both fields therefore rest on what the kernel calls free memory, meaning pages that hold nothing at all.

That is the wrong quantity for a field named available. Linux deliberately keeps free memory small, because an empty page is a wasted page, and it uses the rest to cache file contents. Most of that cache can be dropped as soon as a program asks for memory. The Windows figure counts such standby memory as available, so a caller that reads this record with Windows expectations is misled on a host that has been running for a while.

Take a host with 2 GiB in total, 256 MiB free, and a kernel estimate of 1536 MiB available. The present lines give dwAvailPhys as 268435456 and a load of (2048 - 256) * 100 / 2048, which truncates to 87. With the new lines dwAvailPhys is 1610612736 and the load is 512 * 100 / 2048, which is 25. The second pair describes the machine much better.

The sysinfo structure cannot supply the missing part. It has a bufferram count, but that covers only block device buffers and leaves out the page cache, which is the large part. Adding bufferram to freeram would need no new input, but it would hardly move the result on an ordinary host. The kernel publishes the rest in /proc/meminfo, so I read that file as well.

The best line there is MemAvailable, the kernel's own estimate of how much memory new programs can get without swapping. It already allows for the reserves the kernel keeps and for cache that is in active use. Where it exists I take it as it is and add nothing to it. It can even be slightly lower than the free count, because of those reserves, and that is still the more honest answer, so I do not raise it to the free count.

Kernels before Linux 3.14 do not write that line. For them I build an approximation from the free count of sysinfo, the reclaimable slabs, the buffers and the page cache. Shared memory has to come off, because Cached includes tmpfs pages and those cannot simply be dropped. The subtraction is guarded, so an odd combination in which Shmem exceeds the cache adds zero instead of wrapping around.

A second example shows this path. With the same 2 GiB host and 256 MiB free, but no MemAvailable line, let Buffers be 64 MiB, Cached 1024 MiB, Shmem 128 MiB and SReclaimable 96 MiB. The result is 256 + 96 + 960, or 1312 MiB, so dwAvailPhys is 1375731712 and the load is 35. The present lines still say 87 for that host. The approximation is somewhat generous, since it treats all of that cache as droppable, but it is far closer than the free count alone.

The presence of MemAvailable needs its own flag. A kernel under severe pressure can legitimately report 0 there, and treating 0 as "no such line" would switch to the approximation exactly when the machine is out of memory. With has_available, a reported 0 stays 0 and the load becomes 100.

If /proc/meminfo cannot be opened, as may happen in a restricted environment, the read loop does not run and every count remains 0. The approximation then reduces to the free count, which is what the function reports today. No separate error branch is needed, and GlobalMemoryStatus returns nothing through which a failure could be signalled anyway.

The two sources are read at slightly different moments, and some container setups may present a different view in one of them. The load formula subtracts the available count from the total in unsigned arithmetic, so an available count above the total would produce an absurd percentage. For that reason available_memory never returns more than the total. This also preserves the existing behaviour when sysinfo fails: the total is then 0, so the available count is 0 too, even though /proc/meminfo may still be readable. I extend the comment above the call to say so, because zeroing the structure alone no longer guarantees it.

For the parsing, I read a name and a number from each line and skip the remainder. The memory lines carry amounts in units of 1024 bytes, while a few other lines, such as the huge page counters, are plain numbers. Those do not matter, because only the named memory lines are kept. Comparing the whole name with its colon matters more than it seems: Cached must not match SwapCached, and Shmem must not match ShmemHugePages. Stream extraction does this with little code and needs only fstream and limits in addition to the present includes.

I leave the total and the two page file fields on sysinfo. They do not suffer from this problem, and moving them would widen the change for no gain. The cap to 32 bits also stays where it is, so a host with 8 GiB in total and 5.5 GiB available reports dwAvailPhys as 0xFFFFFFFF, while its load is computed from the uncapped counts and comes out as 31. The example in the load comment keeps its numbers but has to speak of available memory, not free memory.

The certificate utilities' seed gathering calls this function and works with whatever the record holds. The signature and the record's layout are untouched, so that caller needs no adjustment; it simply gets different numbers in two fields. Whether an existing test compares dwAvailPhys directly with freeram still has to be checked, although that would probably be fragile already, since the free count moves between two calls.

A test on a live host should pin down relations, not fixed amounts: dwMemoryLoad is at most 100, and dwAvailPhys is at most dwTotalPhys. Where MemAvailable is present and below 4 GiB, dwAvailPhys should lie near it, with a tolerance because the value drifts between reads. The approximation for older kernels is harder to reach, because the path of the file is fixed, so I would check that arithmetic by hand against the example above.

@@ -1,8 +1,9 @@
 /*
  * Answers memory, drive and volume queries from the host's kernel counters and file system calls,
- * fitted to 32-bit result fields. Drive queries first map the drive root to its host folder and
- * then ask about the file system holding that folder, so drives on one host file system report the
- * same space. The window and clipboard queries return constants.
+ * fitted to 32-bit result fields. Available memory includes the cache that the host gives back on
+ * demand. Drive queries first map the drive root to its host folder and then ask about the file
+ * system holding that folder, so drives on one host file system report the same space. The window
+ * and clipboard queries return constants.
  */
 #include "platform/win32/machine_status.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -25,6 +28,58 @@
 // A plain cast would wrap: 8 GiB would become 0, where this gives 0xFFFFFFFF.
 DWORD capped(uint64_t value) {
     return DWORD(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// The counts of /proc/meminfo that tell how much memory the host can hand out, in bytes. A count
+// whose line is missing stays 0.
+struct MemoryInfo {
+    bool has_available = false;  // a reported 0 differs from a missing line
+    uint64_t available = 0;      // the kernel's own estimate, written since Linux 3.14
+    uint64_t buffers = 0;
+    uint64_t cached = 0;         // the page cache, shared memory included
+    uint64_t shared = 0;         // tmpfs and shared memory, which cannot be dropped
+    uint64_t reclaimable = 0;    // kernel slabs that can be given back
+};
+
+// All counts are 0 when the file cannot be read.
+MemoryInfo read_memory_info() {
+    MemoryInfo info;
+    std::ifstream file("/proc/meminfo");
+    std::string name;
+    uint64_t amount = 0;
+    // A line reads "MemAvailable:    1572864 kB", where kB means 1024 bytes. Names are compared
+    // whole, so "SwapCached:" is not taken for "Cached:".
+    while (file >> name >> amount) {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        const uint64_t bytes = amount * 1024;
+        if (name == "MemAvailable:") {
+            info.has_available = true;
+            info.available = bytes;
+        } else if (name == "Buffers:") {
+            info.buffers = bytes;
+        } else if (name == "Cached:") {
+            info.cached = bytes;
+        } else if (name == "Shmem:") {
+            info.shared = bytes;
+        } else if (name == "SReclaimable:") {
+            info.reclaimable = bytes;
+        }
+    }
+    return info;
+}
+
+// The memory programs can get without swapping: the kernel's estimate, or the free memory plus the
+// droppable caches where the kernel gives none. Never more than the total.
+uint64_t available_memory(uint64_t free_bytes, uint64_t total) {
+    const MemoryInfo info = read_memory_info();
+    uint64_t available = info.available;
+    if (!info.has_available) {
+        // Without a readable /proc/meminfo this adds nothing and leaves the free memory.
+        const uint64_t cache = info.buffers + info.cached;
+        available = free_bytes + info.reclaimable;
+        if (cache > info.shared) available += cache - info.shared;
+    }
+    return std::min(available, total);
 }
 
 // The host folder of a drive root ("C:\" or null for C:); false with the last error set.
@@ -65,20 +120,21 @@
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
-    // Starts zeroed, so if the call fails the memory counts and the load are reported as 0.
+    // Starts zeroed, so if the call fails the memory counts and the load are reported as 0. The
+    // available memory is 0 then too, because it is limited to the total.
     struct sysinfo info {};
     sysinfo(&info);
     // The kernel counts memory in units of mem_unit bytes; 0 is taken as 1.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     const uint64_t total = info.totalram * unit;
-    const uint64_t free_bytes = info.freeram * unit;
+    const uint64_t available = available_memory(info.freeram * unit, total);
     *status = {};
     status->dwLength = sizeof(MEMORYSTATUS);
-    // Uses the uncapped counts, so the load stays right above 4 GiB: 8 GiB with 2 GiB free gives
-    // 75.
-    status->dwMemoryLoad = total ? DWORD((total - free_bytes) * 100 / total) : 0;
+    // Uses the uncapped counts, so the load stays right above 4 GiB: 8 GiB with 2 GiB available
+    // gives 75. Cache that can be given back does not count as load.
+    status->dwMemoryLoad = total ? DWORD((total - available) * 100 / total) : 0;
     status->dwTotalPhys = capped(total);
-    status->dwAvailPhys = capped(free_bytes);
+    status->dwAvailPhys = capped(available);
     status->dwTotalPageFile = capped(info.totalswap * unit);
     status->dwAvailPageFile = capped(info.freeswap * unit);
     status->dwTotalVirtual = 0x7FFE0000;
